The MedeArquivo tests check a successful pass without progress reporting, plus a missing file. Nothing checks a field that is not a number inside a file, the progress bars, a pass that asks for no sums, the file mark, or the sums read by name. A regression in any of these would go unnoticed, although callers depend on them to report findings in order and to show progress. Please cover these cases for the Mestre and Item files, including the 2017 Item layout, and keep every existing check as it is.

MedeArquivo promises more than the tests ask of it. The measured pass receives nullptr as its progress sink and an empty BarrasMedida, and its result is checked for the count, the key, the sums, the cancelled count and the first and last records. The other pass is over a file that does not exist. Between these two lie the outcomes a caller has to handle with most care: a file that is present but holds a bad amount, and a long pass that has to report how far it is.

The bad amount matters most. The header says that failures are kept in the result and not raised, and that etapaFalha tells where the pass stopped. For a field that is not a number, that place is the sums, after the whole digest. A caller can therefore still compare the key of a damaged file and report the bad field afterwards. If the pass gave up at the bad field and left chave empty, or marked the failure as Chave, the present checks would still succeed.

The ValorCampo test does reject bad texts, but only by calling the function directly. It cannot show that the pass keeps the failure, or that each summed column goes through a strict reading. The pass may well have a faster route for plain digits, so a character such as '?' has to be tried inside a file as well.

For that I prefer a small file written by hand to a damaged copy of the generated volume. The generator gives varied records, which suits the comparison of sums, but a failure is easier to follow when three records are identical and one field in the middle one is wrong. gerador::Escreve places a field by its CampoDef and gerador::GravaArquivo writes the bytes, so no column number has to be repeated in the test.

Take the Mestre record under v_02. Each amount is twelve characters wide, so a good field is "000000000007" and three records sum to 21 in every position. That good file is measured first. Without this step, a badly built record could fail for a reason of its own, and the failure test would succeed for the wrong cause.

Then the middle record gets "00000000000?" in one amount field. The expected result is a non-null falha, etapaFalha equal to EtapaFalha::Somas, quantidade equal to 3 and chave equal to MD5Arquivo over the same file. The present tests never give MedeArquivo such a file. I repeat this for every entry of valores, so that a column skipped by the strict reading is named by its trace. The Item layouts v_02 and 2017 get the same treatment, because their amounts start at different columns.

I leave the failure's message out of the checks. The header says that it tells where the field was read, but it does not fix the wording, and the exact type of the stored exception is probably a detail of the implementation too. The stage, the count and the key are what the interface states plainly, so those are what I pin down.

The progress bars need a sink that remembers what it receives. The header is precise about the sums bar: its maximum is the record count minus one, and it receives each record's 0-based index. For a file of three records that means a maximum of 2 and the reports 0, 1, 2. With the present nullptr sink, a pass that reported 1, 2, 3 or left out the cancelled records would go unnoticed. Comparing the whole sequence with a counted one catches both mistakes.

For the digest bar I ask for less. It counts bytes, or tens of bytes for Item, but how the last block is rounded is not stated, so an exact final value would rest on a guess. That the bar receives at least one report and never goes backwards is safe to require. I also number the bars in the opposite order to the members of BarrasMedida, with chave on 1 and somas on 0, so that a pass that ignores the given numbers or swaps them fails the check on the sums bar.

Threads need some thought here. Progresso says that it is called from the run's threads, each bar from one thread at a time, so two bars could be reported at once. One shared list of reports would then be a data race inside the test itself. The recorder therefore has a fixed slot per bar, created before the pass starts, and makes no gtest assertions in its callbacks. ProgressoEscalado would be the wrong sink for this purpose, because it reduces the reports to thousandths and drops the repeated ones, which hides exactly the sequence I want to see.

The pass with bars must also produce the same results as the silent one. I compare its key with that of the first measure and its sums with the reference sums, since a reporting path that changes the accumulation would be a serious fault. The first measure stays without a sink, so both ways of calling are exercised on the same file.

A pass with a null SomasArquivo pointer is a documented use: it gives the count and the digest. I require both to match the full pass, and the sums and the cancelled count to stay at zero. I do not assert anything about primeiro and ultimo there, because the header only describes them for a pass with sums. The measured Mestre file ends in a tail shorter than a record, so its count check also shows that integer division applies without sums.

Two smaller parts of the result deserve a check on the successful pass. marca should equal the mark of the ArquivoLeitura already open on the same file, since nothing writes to it in between, and etapaFalha should be Nenhuma when falha is empty. The missing file gets the same stage check, so that "not found" cannot turn into a failure stage without a test noticing.

SomasNomeadas turns the array of sums into TotaisMestre or TotaisItem, and a wrong order there would put ICMS where Isentas belongs. Checking the array by index cannot show this. I read the members by name and compare them with the reference sums, five for Mestre and seven for Item. With double as the held type the comparison is exact, as it already is for the array. Finally, the file's opening comment says that each result is compared with the slow reference on generated data. That stops being true once a record is written by hand, so the comment has to describe both kinds of data.

@@ -1,24 +1,44 @@
 /*
  * Tests ValorCampo, the strict reader of amount fields, and MedeArquivo. In one pass over a record
  * file, MedeArquivo yields the file's MD5 key, record count, amount sums, cancelled count, and
- * first and last records. Each MedeArquivo result is checked against a slow reference built from
- * ArquivoLeitura, LeRegistro and TextoParaCentavos. The data is a volume made by the generator, in
- * both record layouts.
+ * first and last records. The results over a volume made by the generator, in both record layouts,
+ * are checked against a slow reference built from ArquivoLeitura, LeRegistro and TextoParaCentavos,
+ * and so are the progress reports. Files of three records written here hold the fields that are not
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 
 #include "GeradorVolume.h"
 #include "formats/Conversao.h"
 #include "formats/Erros.h"
 #include "formats/Md5Arquivo.h"
 #include "formats/MedidaArquivo.h"
+#include "formats/Progresso.h"
 #include "formats/Registros.h"
 #include "formats/Registros2017.h"
+#include "formats/Totais.h"
 #include "support/PastaTemporaria.h"
 
 using namespace triador;
+
+namespace {
+
+// Keeps what bars 0 and 1 receive, in order of arrival. Each bar has its own slot, because
+// different bars may be reported from different threads.
+struct RelatosBarras : Progresso {
+    void Inicia(int barra, std::int64_t maximo) override { maximos.at(barra) = maximo; }
+    void Avanca(int barra, std::int64_t feito) override { feitos.at(barra).push_back(feito); }
+
+    std::array<std::int64_t, 2> maximos = {-1, -1};
+    std::array<std::vector<std::int64_t>, 2> feitos;
+};
+
+}  // namespace
 
 TEST(ValorCampo, DigitosSinalDecimaisEErro) {
     struct Caso {
@@ -123,17 +143,54 @@
             // No progress sink and a default stop token.
             const MedidaArquivo m = MedeArquivo(caminho, linha, &somas, nullptr, {});
             ASSERT_FALSE(m.falha);
+            EXPECT_EQ(m.etapaFalha, EtapaFalha::Nenhuma);
+            EXPECT_TRUE(m.marca == a.Marca());
             EXPECT_TRUE(m.encontrado);
             EXPECT_EQ(m.quantidade, registros);
             EXPECT_EQ(m.chave, MD5Arquivo(caminho, nullptr));
             for (std::size_t k = 0; k < c.valores.size(); ++k)
                 EXPECT_EQ(m.somas[k], esperado[k]) << k;
+            // The same sums by name: each member holds its own amount.
+            if (c.tipo == TipoArquivo::Mestre) {
+                const auto t = SomasNomeadas<TotaisMestre<double>>(m);
+                EXPECT_EQ((std::vector<double>{t.ValorTotal, t.BCICMS, t.ICMS, t.Isentas, t.Outros}),
+                          std::vector<double>(esperado, esperado + 5));
+            } else {
+                const auto t = SomasNomeadas<TotaisItem<double>>(m);
+                EXPECT_EQ((std::vector<double>{t.Valor, t.Descontos, t.Acrescimos, t.BCICMS, t.ICMS,
+                                               t.Isentas, t.Outros}),
+                          std::vector<double>(esperado, esperado + 7));
+            }
             // Without cancelled records in the generated data, the count check below would prove
             // nothing.
             EXPECT_GT(cancelados, 0);
             EXPECT_EQ(m.cancelados, cancelados);
             EXPECT_EQ(m.primeiro, LeRegistro(a, c.tipo, l.versao, 0));
             EXPECT_EQ(m.ultimo, LeRegistro(a, c.tipo, l.versao, registros - 1));
+
+            // With bars, numbered against the order of BarrasMedida so that a swap shows: the same
+            // results, and every record's index on the sums bar.
+            RelatosBarras relatos;
+            const MedidaArquivo comBarras =
+                MedeArquivo(caminho, linha, &somas, &relatos, {.chave = 1, .somas = 0});
+            ASSERT_FALSE(comBarras.falha);
+            EXPECT_EQ(comBarras.chave, m.chave);
+            for (std::size_t k = 0; k < c.valores.size(); ++k)
+                EXPECT_EQ(comBarras.somas[k], esperado[k]) << k;
+            std::vector<std::int64_t> indices(static_cast<std::size_t>(registros));
+            std::iota(indices.begin(), indices.end(), std::int64_t{0});
+            EXPECT_EQ(relatos.maximos[0], registros - 1);
+            EXPECT_TRUE(relatos.feitos[0] == indices);
+            EXPECT_FALSE(relatos.feitos[1].empty());
+            EXPECT_TRUE(std::is_sorted(relatos.feitos[1].begin(), relatos.feitos[1].end()));
+
+            // Without sums: the count and the key only.
+            const MedidaArquivo semSomas = MedeArquivo(caminho, linha, nullptr, nullptr, {});
+            ASSERT_FALSE(semSomas.falha);
+            EXPECT_EQ(semSomas.quantidade, registros);
+            EXPECT_EQ(semSomas.chave, m.chave);
+            EXPECT_EQ(semSomas.cancelados, 0);
+            for (const double soma : semSomas.somas) EXPECT_EQ(soma, 0);
         }
         // 6000 documents with three items each should give more than 7000 Item records.
         EXPECT_GT(
@@ -145,4 +202,46 @@
     const MedidaArquivo ausente = MedeArquivo(pasta / "nada", 260, &SomasMestre(), nullptr, {});
     EXPECT_FALSE(ausente.encontrado);
     EXPECT_FALSE(ausente.falha);
+    EXPECT_EQ(ausente.etapaFalha, EtapaFalha::Nenhuma);
 }
+
+// A summed field that is not a number, whichever it is: the failure is kept in the result as one
+// of the sums, and the count and the key of the whole file are still given.
+TEST(MedeArquivo, CampoInvalido_FalhaNasSomasComChaveInteira) {
+    teste::PastaTemporaria pasta;
+    struct Caso {
+        TipoArquivo tipo;
+        std::string versao;
+        const SomasArquivo* somas;
+    };
+    for (const Caso& c : {Caso{TipoArquivo::Mestre, "v_02", &SomasMestre()},
+                          Caso{TipoArquivo::Item, "v_02", &SomasItem("v_02")},
+                          Caso{TipoArquivo::Item, "2017", &SomasItem("2017")}}) {
+        SCOPED_TRACE((c.tipo == TipoArquivo::Mestre ? "Mestre " : "Item ") + c.versao);
+        const int linha = TamanhoLinha(c.tipo, c.versao);
+        std::string registro = std::string(linha - 2, ' ') + "\r\n";
+        gerador::Escreve(registro, c.somas->situacao, "N");
+        for (const CampoDef& campo : c.somas->valores)
+            gerador::Escreve(registro, campo, std::string(campo.largura - 1, '0') + "7");
+
+        // The record is sound before a field is spoiled.
+        const std::filesystem::path caminho = pasta / "registros";
+        gerador::GravaArquivo(caminho, registro + registro + registro);
+        const MedidaArquivo boa = MedeArquivo(caminho, linha, c.somas, nullptr, {});
+        ASSERT_FALSE(boa.falha);
+        for (std::size_t k = 0; k < c.somas->valores.size(); ++k)
+            EXPECT_EQ(boa.somas[k], 21) << k;
+
+        for (const CampoDef& campo : c.somas->valores) {
+            SCOPED_TRACE(campo.coluna);
+            std::string ruim = registro;
+            gerador::Escreve(ruim, campo, std::string(campo.largura - 1, '0') + "?");
+            gerador::GravaArquivo(caminho, registro + ruim + registro);
+            const MedidaArquivo m = MedeArquivo(caminho, linha, c.somas, nullptr, {});
+            EXPECT_TRUE(m.falha);
+            EXPECT_EQ(m.etapaFalha, EtapaFalha::Somas);
+            EXPECT_EQ(m.quantidade, 3);
+            EXPECT_EQ(m.chave, MD5Arquivo(caminho, nullptr));
+        }
+    }
+}
